The COUNT(*) ... WHERE agreement test only tries conditions with the column on the left: a comparison with a literal, or a BETWEEN. Conditions with the literal first, null tests, negated ranges, IN lists and comparisons under NOT are untested, although a count taken from a value index could easily go wrong there on operand order or null cells. Please have the test draw these forms too, alone and joined by AND with the plain ones, and require the same answer or error text as COUNT(k). Keep the present 150 probes per seed as they are and add another 150.

The test compares two ways of counting. SELECT COUNT(*) with a WHERE may be answered from a column's value index, while COUNT(k), over a column without nulls, lists the rows the filter keeps. Its strength depends on the conditions it generates, and these are narrow. comparison() writes either the column, an operator and a literal, or the column, BETWEEN and two literals. where() joins one to four of these with AND, so no other form reaches the engine here.

The missing forms are those where an index count and a row filter could plausibly part ways. With the literal on the left, the operator has to be mirrored before it means a range of the column. Null tests and negations depend on null cells, and the value index holds positions of non-null cells only, with the null rows kept in a separate set. A count that forgets either fact gives a wrong number without any error. Whether the count path takes these forms itself or leaves them to the filter still has to be checked in the planner, but the two queries must agree in both cases.

Take column i, operator < and literal 3. Today comparison() can only write i < 3. The new generator can also write 3 < i. Over cells 1, 3 and 8, i < 3 keeps one row and 3 < i also keeps one, so such a small table would hide a missed mirroring. Over 1, 2, 3 and 8, the first keeps two rows and the second keeps one, and the mistake shows. The test's 300 random rows per seed make an accidental tie of that kind much less likely.

Negation is the second example. Over cells 1, 3 and NULL, NOT (i = 3) keeps only the row with 1 under SQL's usual null rules, so the count is 1. A count that subtracts the index matches from the number of rows would give 2. The present generator writes no NOT at all, so it cannot provoke this. The same reasoning applies to NOT BETWEEN and NOT IN, and a NULL inside the list is possible as well, because NULL is one of the literals.

I could widen comparison() itself, but that would change how many numbers each condition takes from Draw and so replace every condition the three seeds produce today. I prefer a separate any_form() and let where() take the function that writes each term. The first 150 probes pass comparison and make the same draws as before. The next 150 pass any_form and run after them on the same table, so the later draws cannot disturb the earlier ones.

any_form() also returns a plain comparison in one of its six cases. This matters because where() joins several terms: a condition such as i >= 1 AND i IS NOT NULL mixes a term that the index can probably serve with one of another form. Dropping or misreading the second term would be a realistic mistake there. The operator list moves out of comparison() to kOperators so that both generators use the same six operators in the same order, which also keeps the existing picks unchanged.

I do not assert fixed counts for the new forms. The test's contract is agreement, and the loop already covers both outcomes: the two queries must both succeed or both fail, then either their error texts or their rows are compared. If the engine refuses one of these forms, the probe checks that both queries refuse it with the same text. That keeps the expectation independent of which forms are supported, and the condition is already printed when a check fails.

Each term is valid inside an AND chain without extra care: NOT BETWEEN takes its own AND before the joining one, IN lists always hold at least one literal, and the negated comparison is parenthesised so that NOT covers a whole BETWEEN. The opening comment should list the forms, since it describes the conditions the test draws. The cost is twice as many probes per seed, 300 instead of 150, on tables that are built only once per seed.

@@ -2,7 +2,10 @@
 // value index holds for the condition where it can, against COUNT of a
 // column without nulls, which lists the rows the filter keeps: the same
 // answer and the same error for random conditions over cells that include
-// nulls, NaNs, both zeros and the bits of the columns' null markers.
+// nulls, NaNs, both zeros and the bits of the columns' null markers. The
+// conditions are comparisons and ranges with the column on the left, and
+// then also literals on the left, null tests, lists and negations, which the
+// index can answer only with the operands' order and the nulls minded.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,7 @@
 };
 
 const std::vector<std::string> kColumns = {"i", "u", "f", "s"};
+const std::vector<std::string> kOperators = {"=", "<", "<=", ">", ">=", "<>"};
 
 // Literals as SQL writes them, of each column's type and of others.
 const std::vector<std::string> kLiterals = {"-7",
@@ -59,17 +63,43 @@
                                             "18446744073709551615"};
 
 std::string comparison(Draw& draw, const std::string& column) {
-  static const std::vector<std::string> ops = {"=", "<", "<=", ">", ">=", "<>"};
   if (draw.below(5) == 0) return column + " BETWEEN " + draw.pick(kLiterals) + " AND " + draw.pick(kLiterals);
-  return column + " " + draw.pick(ops) + " " + draw.pick(kLiterals);
+  return column + " " + draw.pick(kOperators) + " " + draw.pick(kLiterals);
 }
 
-// One comparison, or an AND of a few of one column, now and then of two.
-std::string where(Draw& draw) {
+// A condition on the column in any form: the literal on the left, a null
+// test, a range or a list (each negated or not), a comparison under NOT, or
+// a comparison as above.
+std::string any_form(Draw& draw, const std::string& column) {
+  const std::string negation = draw.below(2) == 0 ? "" : "NOT ";
+  const std::string literal = draw.pick(kLiterals);
+  switch (draw.below(6)) {
+    case 0:
+      return literal + " " + draw.pick(kOperators) + " " + column;
+    case 1:
+      return column + " IS " + negation + "NULL";
+    case 2:
+      return column + " " + negation + "BETWEEN " + literal + " AND " + draw.pick(kLiterals);
+    case 3: {
+      std::string list = literal;
+      for (uint64_t more = draw.below(3); more > 0; --more) list += ", " + draw.pick(kLiterals);
+      return column + " " + negation + "IN (" + list + ")";
+    }
+    case 4:
+      return "NOT (" + comparison(draw, column) + ")";
+    default:
+      return comparison(draw, column);
+  }
+}
+
+using Term = std::string (*)(Draw&, const std::string&);
+
+// One term, or an AND of a few of one column, now and then of two.
+std::string where(Draw& draw, Term term) {
   const std::string column = draw.pick(kColumns);
-  std::string condition = comparison(draw, column);
+  std::string condition = term(draw, column);
   for (uint64_t more = draw.below(4); more > 0; --more)
-    condition += " AND " + comparison(draw, draw.below(6) == 0 ? draw.pick(kColumns) : column);
+    condition += " AND " + term(draw, draw.below(6) == 0 ? draw.pick(kColumns) : column);
   return condition;
 }
 
@@ -92,8 +122,9 @@
       rows.push_back({I(k), draw.pick(ints), draw.pick(uints), draw.pick(floats), draw.pick(texts)});
     data.table("t", {{"k", "INT64"}, {"i", "INT64"}, {"u", "UINT64"}, {"f", "FLOAT64"}, {"s", "STRING"}}, rows);
     SqlEngine engine{data.db};
-    for (int probe = 0; probe < 150; ++probe) {
-      const std::string condition = where(draw);
+    // The first half draws comparisons alone, the second half every form.
+    for (int probe = 0; probe < 300; ++probe) {
+      const std::string condition = where(draw, probe < 150 ? comparison : any_form);
       const auto counted = testing::query(engine, "SELECT COUNT(*) FROM t WHERE " + condition);
       const auto listed = testing::query(engine, "SELECT COUNT(k) FROM t WHERE " + condition);
       ASSERT_EQ(counted.has_value(), listed.has_value()) << condition;
